When maintenance of the library folder fails midway with an error, the folder is left in a bad state. A failed first copy leaves an incomplete folder that the next start takes for a finished one. A failed move of the new libraries leaves no library folder at all. Failed maintenance should leave neither, as far as the file system allows, and still report the original error.

Both problems come from a two-step operation whose second step can throw. seedLibraryFolder creates libDir and then calls copyFolder. If copyFolder throws an IOException halfway, libDir stays behind with whatever was copied so far. The guard at the top, isDirectory(libDir), then returns early at every later start, so the seeding is never repeated. The recovery in createClasspathWithRecovery does not help here, because it repairs only a folder that yields no class path, and a few copied jars probably yield one. In swapInNewLibraryFolder, libDir is renamed to lib_old first and lib_new is renamed to libDir afterwards. If the second rename throws, libDir no longer exists, although the previous libraries are intact in lib_old.

Two examples show the effect. Suppose the installation holds a.jar and b.jar, and b.jar cannot be copied after a.jar was. Today lib remains with a.jar alone, and the next start accepts it. With the change, lib is deleted, so the next start seeds it again. For the swap, suppose lib holds v1.jar and a program keeps lib_new busy. Today the run ends with v1.jar in lib_old and no lib, and the next start seeds lib from the installation instead of using the libraries the user had. With the change, v1.jar is back in lib, and lib_new waits for the next attempt.

I considered seeding into a side folder and renaming it when complete, which would also cover a process that is killed during the copy. However, it introduces another folder name that a second launcher started at the same moment could collide with. Undoing the failed step where it fails is smaller and keeps the successful path as it is. Deleting libDir is safe at that point, because createFolder throws when the folder already exists, so this run must have created it.

The original exception has to survive the cleanup, since its kind decides which hint the user gets; for the swap that is InUse. I therefore use tryDeleteFolder, which returns false instead of throwing, and I catch and log an IOException of the rename back before rethrowing the first one. A failing log write could still replace the original error, but logging can already throw on these paths. If the cleanup itself fails, the state is the same as today, plus a log line that says so. The rename back can add its own retries, ten attempts 300 ms apart, to a start that is failing anyway. It runs only when lib_old exists, so there is something to restore.

A test for the seeding can make one source file uncopyable and check that the IOException arrives and that libDir is gone. A test for the swap can hold a file open inside lib_new and check for kind InUse, the previous jar in libDir and an untouched lib_new. After the file is released, a second call should complete the swap and leave the previous jar in lib_old.

@@ -12,10 +12,30 @@
     log.log(L"Creating directory " + libDir);
     createFolder(libDir);
     log.log(L"Copy directory " + installLibDir + L" to " + libDir);
-    copyFolder(installLibDir, libDir);
+    try {
+        copyFolder(installLibDir, libDir);
+    } catch (const IOException& failure) {
+        // The next start would take a half-copied folder for a complete one and never seed again.
+        const bool deleted = tryDeleteFolder(libDir);
+        log.log(L"Copy failed: " + failure.englishMessage);
+        log.log((deleted ? L"Deleted incomplete folder " : L"Could not delete incomplete folder ") + libDir);
+        throw;
+    }
+}
+
+// Puts the previous libraries back after a failed swap. The caller reports the failure of the
+// swap itself, so a failure to rename back is only logged.
+void restoreLibraryFolder(const std::wstring& oldLibDir, const std::wstring& libDir, LogfileWriter& log) {
+    try {
+        log.log(L"Renaming " + oldLibDir + L" back to " + libDir);
+        renameFolder(oldLibDir, libDir, IOException::InUse);
+    } catch (const IOException& failure) {
+        log.log(L"Renaming back failed: " + failure.englishMessage);
+    }
 }
 
 // The client prepares a complete lib_new; the previous libraries stay in lib_old until the next swap.
+// When lib_new cannot be moved in, the previous libraries go back to their place.
 void swapInNewLibraryFolder(const std::wstring& appDirFolder, const std::wstring& libDir, LogfileWriter& log) {
     const std::wstring newLibDir = appDirFolder + L"lib_new";
     const std::wstring oldLibDir = appDirFolder + L"lib_old";
@@ -31,7 +51,13 @@
         renameFolder(libDir, oldLibDir, IOException::InUse);
     }
     log.log(L"Renaming " + newLibDir + L" to " + libDir);
-    renameFolder(newLibDir, libDir, IOException::InUse);
+    try {
+        renameFolder(newLibDir, libDir, IOException::InUse);
+    } catch (const IOException& failure) {
+        log.log(L"Renaming failed: " + failure.englishMessage);
+        if (isDirectory(oldLibDir)) restoreLibraryFolder(oldLibDir, libDir, log);
+        throw;
+    }
 }
 
 std::wstring classpathOf(const std::wstring& libDir) {
